The test that deletes an item and expects the delete copied to another company uses the item's own company as the reachable target. The item is already gone there, so the test would pass even if nothing were deleted remotely. The case with replication off or periodic has the same blind spot. Both should use a separate company that holds the items, and check there that the item is gone in the first case and still present in the second. A target that no longer has the item should stay covered as a successful copy. Deleting across companies deserves a real check.

TheDeleteIsCopiedToTheCompaniesThatReceiveItems registers two targets: 009, whose location does not exist, and 001 at loc.location(). Company 001 is the company that art itself works on. As borre_articulo is documented, it deletes the item from its own company first and only then goes to the companies of REPLICA_COMPANIA. By the time 001 gets its turn as a target, ZB1 is no longer there, and the remote delete has no row to find.

The assertions therefore cover the bookkeeping of the replication and miss its effect. They check that replicadas holds 001, that pendientes holds 009, that avances carries the progress text, and that the queue keeps only the row of 009. The local count of ZB1 is 0, but the local delete alone explains that.

Suppose borre_articulo opened the replication connection, removed the queue row, added the code to replicadas, and never executed the delete on the target. With the present lines, replicadas is still 001, the queue still holds only the row of 009, and ZB1 still counts 0, so the test passes. With company 002 as the target, holding its own ZB1, the same fault leaves a count of 1 in 002 where the test expects 0, and the test fails on exactly that assertion.

ReplicationOffOrPeriodicSendsNothing has the mirror image of this problem. Its target is also 001, and it concludes that nothing was sent from an empty replicadas and an empty queue. For ZN1, with the replication key set to NO, a delete that was sent anyway but not reported would leave no trace, because the item has to be gone from 001 in any case. If 002 holds ZN1, ZN2 and ZN3, each of the three configurations can be checked by counting its item in 002 and expecting 1.

The refusal test already shows how to get a real second company: it calls db::createLocation for 002 in the same location without demo rows, inserts ZB1 there through loc.exec, and then adds a trigger that refuses the delete. Since that trigger can only fire on a row being deleted in 002, I know that a target registered as 002 with loc.location() does resolve to that database. I move this setup into a fixture method, sucursal, which takes the codes to insert and returns the path of the company database. A second small method, articulosEn, counts a code in the database at a given path. The refusal test then keeps only what is particular to it, the exception and the trigger.

An alternative is to keep 001 as the target and put the item back before the copy runs, but that would mean writing to the database from inside the avance callback, which is there to hear the progress text. Another is to add 002 beside 001 in the same test. Then replicadas and avances would each hold two entries, and the assertions would depend on the order in which companies are visited, which these tests have not pinned down so far. One reachable and one unreachable target keep every expected list at a single entry.

Replacing 001 would lose something, though: at present it happens to cover a target that does not have the item. That situation is legitimate, because a company may never have received the item, and the current assertions already establish that it counts as replicated with no message of its own. I keep it as a case of its own, ACompanyWithoutTheItemCountsAsDone, with 001 as the only target. It expects no messages, replicadas with 001, an empty pendientes and an empty queue.

In the copy test, 002 also gets a second item, ZB2, which must still be there afterwards. Without it, a remote delete that reached too many rows would pass as easily as a correct one. The two counts together say that the delete reached ZB1 and left its neighbour alone.

A few details of the setup matter. The inserted description is built from the code, so items in 002 do not share one; in the refusal test this changes a description that its assertions do not depend on. I create 002 before calling replicacion, the same order the refusal test uses, so the database creation runs from a state already known to work. The codes given to sucursal in the replication-off case have to match the ones its loop builds from ZN%1, which for three configurations are ZN1 to ZN3. If a fourth configuration is added without its code, the count in 002 is 0 instead of 1 and the test fails visibly.

The cost is that two more tests create a company database, which is slower than inserting a row. I accept that, because, unless the item is put back midway, the effect of the remote delete can only be observed in a database other than the one the item is first deleted from. Nothing in the program has to change: the stronger assertions state what borre_articulo is documented to do, namely delete the item on each reached company when changes are replicated at once, and send nothing otherwise.

@@ -35,6 +35,22 @@
     {
         exec(QStringLiteral("insert into REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR) values (?, ?, ?)"),
              {QString::fromLatin1(codigo), QString::fromUtf8(nombre), servidor});
+    }
+    // A second company in the same location, without demo rows, that holds these items: what the
+    // replication does to it is seen apart from the delete in the own company. Its database's path.
+    QString sucursal(const QStringList &codigos)
+    {
+        db::createLocation(loc.location(), QStringLiteral("002"), false);
+        const QString otra = loc.companyPath(QStringLiteral("002"));
+        for (const QString &codigo : codigos)
+            loc.exec(otra, QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, ESAR_COD) "
+                                          "values (?, ?, 'UND', 'A')"),
+                     {codigo, QStringLiteral("JABON ") + codigo});
+        return otra;
+    }
+    int articulosEn(const QString &empresa, const QString &codigo)
+    {
+        return loc.value(empresa, QStringLiteral("select count(*) from ARTICULO where ARTI_COD = ?"), {codigo}).toInt();
     }
     QStringList cola()
     {
@@ -106,18 +122,22 @@
 
 TEST_F(BorradoTest, TheDeleteIsCopiedToTheCompaniesThatReceiveItems)
 {
-    replicacion();
-    // One target that does not exist and one that does (this same location).
+    const QString otra = sucursal({QStringLiteral("ZB1"), QStringLiteral("ZB2")});
+    replicacion();
+    // One target that does not exist and one that does, with the item in it.
     compania("009", "SUCURSAL PERDIDA", loc.location() + QStringLiteral("/no-existe"));
-    compania("001", "LA MISMA", loc.location());
+    compania("002", "SUCURSAL CERCANA", loc.location());
     articulo(QStringLiteral("ZB1"), QStringLiteral("JABON ZETA BORRABLE"));
     QStringList avances;
     const TfdmArt::ResultadoBorrado r = art.borre_articulo(QStringLiteral("ZB1"), [&](const QString &t) { avances << t; });
     EXPECT_TRUE(r.borrado);
     EXPECT_EQ(textos(r), QStringList{QStringLiteral("I:No se pudo entablar la conexión con SUCURSAL PERDIDA")});
-    EXPECT_EQ(r.replicadas, QStringList{QStringLiteral("001")});
+    EXPECT_EQ(r.replicadas, QStringList{QStringLiteral("002")});
     EXPECT_EQ(r.pendientes, QStringList{QStringLiteral("009")});
-    EXPECT_EQ(avances, QStringList{QStringLiteral("Actualizando información en la compañia LA MISMA ...")});
+    EXPECT_EQ(avances, QStringList{QStringLiteral("Actualizando información en la compañia SUCURSAL CERCANA ...")});
+    // The item left the other company's database too, and its neighbour there stays.
+    EXPECT_EQ(articulosEn(otra, QStringLiteral("ZB1")), 0);
+    EXPECT_EQ(articulosEn(otra, QStringLiteral("ZB2")), 1);
     // The unreachable target keeps its queue row; the other one was done.
     EXPECT_EQ(cola(), QStringList{QStringLiteral("009dZB1@") + loc.location() + QStringLiteral("/no-existe")});
     EXPECT_EQ(articulos(QStringLiteral("ZB1")), 0);
@@ -128,13 +148,27 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(BorradoTest, ACompanyWithoutTheItemCountsAsDone)
+{
+    replicacion();
+    // The one target is this same company, where the item is gone by the time its turn comes.
+    compania("001", "LA MISMA", loc.location());
+    articulo(QStringLiteral("ZB1"), QStringLiteral("JABON ZETA BORRABLE"));
+    QStringList avances;
+    const TfdmArt::ResultadoBorrado r = art.borre_articulo(QStringLiteral("ZB1"), [&](const QString &t) { avances << t; });
+    EXPECT_TRUE(r.borrado);
+    EXPECT_TRUE(r.mensajes.isEmpty()) << textos(r).join(" | ").toStdString();
+    EXPECT_EQ(r.replicadas, QStringList{QStringLiteral("001")});
+    EXPECT_TRUE(r.pendientes.isEmpty());
+    EXPECT_EQ(avances, QStringList{QStringLiteral("Actualizando información en la compañia LA MISMA ...")});
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_EQ(articulos(QStringLiteral("ZB1")), 0);
+}
+
 TEST_F(BorradoTest, ACompanyThatRefusesKeepsItsQueueRowAndSaysWhy)
 {
-    // A second company in the same location that holds the item and refuses to let it go.
-    db::createLocation(loc.location(), QStringLiteral("002"), false);
-    const QString otra = loc.companyPath(QStringLiteral("002"));
-    loc.exec(otra, QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, ESAR_COD) "
-                                  "values ('ZB1', 'JABON ZETA', 'UND', 'A')"));
+    // The second company holds the item and refuses to let it go.
+    const QString otra = sucursal({QStringLiteral("ZB1")});
     loc.exec(otra, QStringLiteral("create exception E_NO_BORRAR 'Los artículos de esta sucursal no se borran desde otra.'"));
     loc.exec(otra, QStringLiteral("create trigger ARTICULO_NO_BORRAR for ARTICULO before delete as begin exception E_NO_BORRAR; end"));
 
@@ -159,8 +193,10 @@
 
 TEST_F(BorradoTest, ReplicationOffOrPeriodicSendsNothing)
 {
-    replicacion();
-    compania("001", "LA MISMA", loc.location());
+    // The target holds the item of every case below.
+    const QString otra = sucursal({QStringLiteral("ZN1"), QStringLiteral("ZN2"), QStringLiteral("ZN3")});
+    replicacion();
+    compania("002", "SUCURSAL CERCANA", loc.location());
     const struct {
         const char *replicar, *cuando;
     } casos[] = {{"NO", "INMEDIATA"}, {"SI", "PERIODICA"}, {"SI", ""}};
@@ -176,6 +212,7 @@
         EXPECT_TRUE(r.replicadas.isEmpty());
         EXPECT_TRUE(cola().isEmpty());
         EXPECT_EQ(articulos(codigo), 0);
+        EXPECT_EQ(articulosEn(otra, codigo), 1) << "the other company keeps its item";
     }
 }
 
